The fake HTTPS peer puts malformed bodies on the wire in two cases. A chunked reply that is scripted to reset partway announces chunked framing but sends the bytes of its body bare, so the client meets an invalid chunk instead of a body that breaks off. A reply to a HEAD request is followed by its body, which then lies in front of the next answer on the same connection. Both should follow HTTP framing: the broken-off chunked body should be properly framed up to the reset, and HEAD should get just the head. Otherwise tests exercise the wrong failure.

The peer builds the head first and then has three ways of writing the body. If `reset_after` is set, it sends the head plus a prefix of the body in one write, pauses and resets. If `chunked` is set, it sends the head and then a loop of framed pieces with a closing chunk. Otherwise it sends the head and the whole body together. The `reset_after` branch comes first and returns, so the chunk loop never runs for a reply that sets both fields, although the head has already said `Transfer-Encoding: chunked`.

Take a GET whose reply has the body "hello world", `chunked` true, `chunk_size` 4 and `reset_after` 6. At present the head is followed by the six bare characters "hello ". A client expects a hexadecimal chunk size there and finds an "h", so it can report a framing error before the reset even arrives. The result also depends on the text: a body starting with "added" begins with valid hexadecimal digits, so a client may read those as a huge chunk size. A test meant to cover a connection lost in mid-body would really be covering a parser's reaction to garbage.

The second case is HEAD. Nothing in the three write paths looks at the request method, so `ScriptedReply::text(200, "hello")` sends a head with `Content-Length: 5` and then the five characters. A client that follows HTTP treats the head as the complete answer. If it keeps the connection, the next reply is preceded by "hello", and the status line it tries to read starts with those characters. The chunked path has the same flaw, and even an empty chunked body leaves its closing chunk behind.

Both faults come from the same place: the decision about how many body bytes to send is mixed up with the decision about how to frame them. I therefore want to settle the count once, before the head is built. It is zero for HEAD, `reset_after` where that is set, and the size of the body otherwise. One member template, `write_part`, then writes the head and that many bytes in whichever framing the reply asks for. The branch that resets and the branch that finishes normally can both call it.

The smaller alternative is to copy the chunk loop into the `reset_after` branch with a different bound. That would leave two loops that have to agree on the size line and the line endings, and HEAD would still need a condition in each path. Building the whole framed body as one string and cutting it at `reset_after` is also tempting, but then the limit would count size lines and line endings as well, whereas `ScriptedReply` defines it as bytes of the body. It would also give up the separate write per chunk, which I want to keep because it lets a long chunked reply stop as soon as a write fails.

The delicate part is a chunk that the limit cuts in two. It has to announce its full size and then deliver fewer bytes, with no line ending after them. If it announced the shortened size, the client would see a complete chunk, and the break would fall between chunks instead of inside one. For the example above, the new output after the head is a chunk of size 4 holding "hell" with its line ending, then a size line of 4 followed by "o " and nothing else. That is exactly six bytes of the body, and the client is waiting for two more when the reset comes.

The limits behave sensibly at the edges. With `reset_after` 0 the head goes out alone. With 4 in the same example, the first chunk is complete, including its line ending, and the reset follows it. A value beyond the body is clamped to its size, as `substr` does today for the unchunked case, so the chunks are all complete but the closing chunk is still missing. That is why `write_part` leaves the closing chunk to the branch that finishes normally.

For HEAD the head itself must not change. `Content-Length` still comes from `declared_length` or the real body size, because it describes what a GET would receive, and a chunked reply still announces its transfer encoding. The closing chunk has to be suppressed too, so a separate `with_body` flag is needed: a count of zero alone cannot distinguish HEAD from a GET with an empty chunked body, which does need that closing chunk. HEAD combined with `reset_after` sends the head and then resets.

Callers should need no adjustment. Handlers installed through `handle` receive the recorded request and return a `ScriptedReply` as before, and complete GET replies keep their bytes, chunked or not. A test that sets both `chunked` and `reset_after` probably expects a failed transfer, and it still gets one, now caused by the reset. I would still check any such test for an assertion on the precise kind of error.

A test should read the raw bytes from a plain peer, since an HTTP client hides the framing. One case should pin the output for `reset_after` 6 and `chunk_size` 4, and another the boundary value 4. For HEAD, it should send two requests over one connection and check that the second status line directly follows the first head, for an ordinary reply and for a chunked one. A chunked GET with an empty body should still end with its closing chunk.

@@ -206,6 +206,31 @@
     return ScriptedReply::text(404, "");
   }
 
+  // Writes `head` and the first `count` bytes of the reply's body, in chunks if the reply asks for
+  // them. Each chunk is preceded by its size in hexadecimal: a body of 10 with `chunk_size` 4 goes
+  // out as 4, 4 and 2. A chunk that `count` cuts short still announces its whole size: with a
+  // `count` of 6 the second one says 4, brings 2 bytes and ends there. The closing 0 is left to
+  // the caller, as a body that breaks off has none.
+  template <class Stream>
+  void write_part(Stream& stream, const std::string& head, const ScriptedReply& reply, std::size_t count,
+                  boost::system::error_code& error) {
+    if (!reply.chunked) {
+      asio::write(stream, asio::buffer(head + reply.body.substr(0, count)), error);
+      return;
+    }
+    asio::write(stream, asio::buffer(head), error);
+    const std::size_t end = std::min(count, reply.body.size());
+    // `chunk_size` must be positive, or `at` would not advance.
+    for (std::size_t at = 0; !error && at < end; at += reply.chunk_size) {
+      const std::string piece = reply.body.substr(at, reply.chunk_size);
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      std::string framed = size + piece.substr(0, end - at);
+      if (piece.size() <= end - at) framed += "\r\n";
+      asio::write(stream, asio::buffer(framed), error);
+    }
+  }
+
   template <class Stream>
   void serve_http(Stream& stream, std::size_t number) {
     // Outlives the single request because a read may take in bytes of the next one, while each
@@ -248,38 +273,33 @@
       if (reply.close_without_answer) return;
       if (reply.delay.count() > 0 && !hold(reply.delay, raw_socket(stream).native_handle())) return;
 
+      // HEAD gets the head alone. Body bytes after it would be taken for the start of the next
+      // answer on this connection.
+      const bool with_body = request.method() != http::verb::head;
+      const std::size_t count = with_body ? reply.reset_after.value_or(reply.body.size()) : 0;
+
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
       for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
       if (reply.chunked) {
         head += "Transfer-Encoding: chunked\r\n";
       } else {
         // A declared length replaces the true one: 10 for a body of 5 leaves the client waiting
-        // for 5 more bytes.
+        // for 5 more bytes. HEAD is told the length that GET would be, though no body follows.
         head += "Content-Length: " + std::to_string(reply.declared_length.value_or(reply.body.size())) + "\r\n";
       }
       head += "\r\n";
 
       if (reply.reset_after) {
-        asio::write(stream, asio::buffer(head + reply.body.substr(0, *reply.reset_after)), error);
+        write_part(stream, head, reply, count, error);
         // A reset throws away what the other side has not read yet: let the head arrive first.
         pause(std::chrono::milliseconds(200));
         reset(raw_socket(stream), number);
         return;
       }
-      if (reply.chunked) {
-        asio::write(stream, asio::buffer(head), error);
-        // Each piece is preceded by its size in hexadecimal: a body of 10 with `chunk_size` 4 goes
-        // out as 4, 4 and 2, then the closing 0. `chunk_size` must be positive, or `at` would not
-        // advance.
-        for (std::size_t at = 0; !error && at < reply.body.size(); at += reply.chunk_size) {
-          const std::string piece = reply.body.substr(at, reply.chunk_size);
-          char size[32];
-          std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-          asio::write(stream, asio::buffer(size + piece + "\r\n"), error);
-        }
-        if (!error) asio::write(stream, asio::buffer(std::string("0\r\n\r\n")), error);
-      } else {
-        asio::write(stream, asio::buffer(head + reply.body), error);
+      write_part(stream, head, reply, count, error);
+      // The closing chunk belongs to the body: an empty one still needs it, HEAD must not get it.
+      if (!error && reply.chunked && with_body) {
+        asio::write(stream, asio::buffer(std::string("0\r\n\r\n")), error);
       }
       if (error) return;
       // After a declared length the connection stays open until the client leaves, since closing
